DQPsprintf and DQPvsprintf cannot line up values or print fixed-width codes. A format such as "%08x" or "%-10s" writes the characters after the '%' as plain text and leaves its argument unread, so later conversions pick up the wrong one. Please support an optional '-' for left alignment, an optional '0' for zero fill of numbers, and a decimal width before the existing conversions, including "%!". Longer values must stay whole, and widths above 256 may count as 256. Formats that use none of this, and sequences without a known conversion letter, must expand as they do today.

Expand looks at exactly one character after '%', namely c[1], and switches on it. The known letters take an argument, and anything else reaches the default branch, which writes that character and takes no argument. A '-' or a digit is therefore never the start of a field. It is just an unknown character, and what follows it is copied as ordinary text.

Take "%08x" with the argument 31. Today kind is '0', so the default branch writes "0", and the loop then copies "8x", which gives "08x". The number 31 is still unread. If the format is "%08x %s", the "%s" then fetches the argument that was meant for the number and treats it as an LPCWSTR. So the missing width does more than spoil the layout, because it shifts every later argument.

An error-text formatter has a real use for this, since codes are easier to recognise as eight hexadecimal digits. The platform's own wsprintfW already accepts a '-', a '0' and a width in that order, so people who write formats for this code probably expect the same. I take over that order and leave out '#' and precision, because nothing here calls for them.

One option is to pass the width on to std::snprintf in AppendNumber. That covers only the numeric conversions, and the local text array holds 16 bytes, so it would have to grow with the width. Strings, characters and string resources would still need padding code of their own. Calling wsprintfW is no better: it has no "%!", and it stops at 1024 characters. I prefer to let each conversion produce its text as it does now and then pass that text through one helper, AppendField, which adds the blanks.

ReadField parses the optional part and returns the position of the character after it. IsConversion then decides whether that character is one of s, d, u, x, X, c and !. If it is not, letter goes back to c + 1 and the old path applies in full. This keeps "%5q" at "5q", and "%-" at the end of a format still writes "-". A lone '%' at the end also still works: ReadField stops at once on the NUL, IsConversion rejects it, and the existing test for u'\0' keeps the '%' and breaks out before the loop can step past the end.

Zero fill needs care with negative numbers. For "%04d" with -5, snprintf gives "-5", which is two characters, so two zeros are missing. Placing them in front would give "00-5", which is wrong. AppendNumber therefore inserts them after the sign and gets "-005". With '-' and '0' together, zeros on the right would change the value that a reader sees, so left alignment wins and the field is filled with blanks.

For "%-6s|" with "ab", the present code writes "-6s|" and ignores the string. With the field support it writes "ab", four blanks and then "|". A width is a minimum only: "%2s" with "abc" still writes "abc", because AppendField computes zero blanks when the text is as long as the field or longer. A null string is still a single blank, and that blank is padded like any other text. A '0' before "s", "c" or "!" has no effect of its own, since zeros make sense only for numbers.

The width needs an upper limit. The digits are accumulated in a size_t, and a mistyped format with a long run of digits could otherwise wrap around or ask for a huge string. I clamp at each digit to kWidestField, which is 256, so the intermediate value stays small as well. That is the same number of characters as the longest string resource text that "%!" loads, so no practical column is lost.

Existing callers should notice nothing. The DevQueryPrintEx export passes kInvalidDevmodeText with no arguments, so that text probably holds no conversions, though it is worth checking that no '%' in it is followed by a digit or a '-'. Formats made of plain "%s", "%d" and the like leave Field at its defaults, where width is 0, and AppendField then appends the text unchanged.

The padding becomes part of the string that Expand builds. The needed size and the cutting should therefore follow without further work, since the header defines *needed as all expanded characters plus one. The header also says that any other character after '%' is written as it is. That sentence stays right for sequences without a known letter, but it does not mention fields, so its description should be extended separately.

Tests should pin "%08x" with 31 as "0000001f", "%04d" with -5 as "-005", "%-6s|" with "ab", and "%2s" with a longer string. One format should place a "%s" after a padded number, to prove that the arguments stay in step. Another should hold "%5q" and a trailing "%-", so that the fallback keeps its present output. A width of 300 should give 256 characters, and a short buffer with a padded value should still report the full size through needed.

@@ -15,8 +15,43 @@
 namespace {
 
 constexpr int kResourceTextChars = 256;
+// A larger width counts as this one, so that a mistyped format cannot swell the text.
+constexpr size_t kWidestField = 256;
 
-void AppendNumber(std::u16string& out, char conversion, DWORD value) {
+// The optional "[-][0][width]" between '%' and the conversion letter, in the order of wsprintfW.
+struct Field {
+  bool left = false;
+  bool zeros = false;  // only numbers are filled with zeros
+  size_t width = 0;
+};
+
+// Reads the field that starts at c, which may be empty, and returns the position after it.
+LPCWSTR ReadField(LPCWSTR c, Field& field) {
+  if (*c == u'-') {
+    field.left = true;
+    ++c;
+  }
+  if (*c == u'0') {
+    field.zeros = true;
+    ++c;
+  }
+  for (; *c >= u'0' && *c <= u'9'; ++c) {
+    field.width = std::min<size_t>(field.width * 10 + static_cast<size_t>(*c - u'0'), kWidestField);
+  }
+  return c;
+}
+
+bool IsConversion(char16_t kind) { return std::u16string(u"sduxXc!").find(kind) != std::u16string::npos; }
+
+// Fills text up to the field's width with blanks; a longer text is written whole.
+void AppendField(std::u16string& out, const std::u16string& text, const Field& field) {
+  const size_t blanks = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.append(blanks, u' ');
+  out += text;
+  if (field.left) out.append(blanks, u' ');
+}
+
+void AppendNumber(std::u16string& out, char conversion, DWORD value, const Field& field) {
   // The longest result, "-2147483648", takes 12 bytes with its NUL.
   char text[16] = {};
   if (conversion == 'd') {
@@ -25,7 +60,15 @@
     const char format[] = {'%', conversion, '\0'};
     std::snprintf(text, sizeof(text), format, static_cast<unsigned>(value));
   }
-  for (const char* c = text; *c != '\0'; ++c) out += static_cast<char16_t>(*c);
+  std::u16string number;
+  for (const char* c = text; *c != '\0'; ++c) number += static_cast<char16_t>(*c);
+  // The zeros go after the sign: -5 in "%04d" is "-005". On the right they would change the value,
+  // so a left-aligned number gets blanks.
+  if (field.zeros && !field.left && number.size() < field.width) {
+    const size_t sign = number[0] == u'-' ? 1 : 0;
+    number.insert(sign, field.width - number.size(), u'0');
+  }
+  AppendField(out, number, field);
 }
 
 std::u16string Expand(HINSTANCE module, LPCWSTR format, va_list arguments) {
@@ -35,39 +78,43 @@
       out += *c;
       continue;
     }
-    const char16_t kind = c[1];
+    Field field;
+    LPCWSTR letter = ReadField(c + 1, field);
+    // Without a conversion letter there is no field, and only the character after '%' counts.
+    if (!IsConversion(*letter)) letter = c + 1;
+    const char16_t kind = *letter;
     // A lone '%' at the end is kept. Stopping here matters, because stepping over it would carry
     // the loop past the NUL.
     if (kind == u'\0') {
       out += u'%';
       break;
     }
-    ++c;
+    c = letter;
     switch (kind) {
       case u's': {
         auto text = va_arg(arguments, LPCWSTR);
-        out += text != nullptr ? std::u16string(text) : std::u16string(u" ");
+        AppendField(out, text != nullptr ? std::u16string(text) : std::u16string(u" "), field);
         break;
       }
       case u'd':
       case u'u':
       case u'x':
       case u'X':
-        AppendNumber(out, static_cast<char>(kind), va_arg(arguments, DWORD));
+        AppendNumber(out, static_cast<char>(kind), va_arg(arguments, DWORD), field);
         break;
       case u'c':
         // A character argument arrives as an int through the variable argument list.
-        out += static_cast<char16_t>(va_arg(arguments, int));
+        AppendField(out, std::u16string(1, static_cast<char16_t>(va_arg(arguments, int))), field);
         break;
       case u'!': {
         WCHAR text[kResourceTextChars + 1] = {};
         LoadStringW(module, va_arg(arguments, UINT), text, kResourceTextChars + 1);
-        out += text;
+        AppendField(out, text, field);
         break;
       }
       default:
-        // "%%" therefore gives a single '%'. No argument is taken, so later conversions still
-        // match theirs.
+        // "%%" therefore gives a single '%', and "%5q" gives "5q". No argument is taken, so later
+        // conversions still match theirs.
         out += kind;
         break;
     }
